The simulated line charges ten bit times for every byte, whatever framing the program has configured on the tty. With two stop bits, for example, bytes cross faster than they would on a real line, so a program's timeouts are tested against timing that is too kind. The byte time should follow the configured data bits, parity and stop bits, in both directions. Timing at 8N1 must stay as it is.

Both `sendUnprompted` and `onReadable` compute `byteNs` as `BitsPerByte * 1'000'000'000 / baudRate()`. `BitsPerByte` is 10, which is one start bit, eight data bits and one stop bit, so only the speed of the tty influences the result. If the program sets `CSTOPB`, each byte should hold the line for eleven bit times, but it is still charged ten. The value also goes into `m_rxWireNs` and is passed to `schedule`, so the error grows with the length of a chunk and carries over to the device's answers.

`lineFormat()` already reports the baud, data bits, parity and stop bits that the program configured, and it falls back to 1200 baud just as `baudRate()` does. That makes it the natural source for the calculation. I prefer one file-local helper that turns a `LineFormat` into nanoseconds over repeating a longer formula in the two functions, since unprompted bytes and answers have to agree on the byte time. The helper starts from `BitsPerByte` and adjusts it for the differences from 8N1. The public constant therefore keeps its value and its meaning for anyone else who uses it.

At 1200 baud and 8N1, the present formula gives 8,333,333 ns per byte, and the new one gives the same because every adjustment is zero. At 1200 baud with two stop bits, the present result is again 8,333,333 ns, whereas the new one is 11 × 1e9 / 1200 = 9,166,666 ns. For a chunk of 5 bytes at 9600 baud with two stop bits, `m_rxWireNs` moves by 5,208,330 ns today and by 5,729,165 ns afterwards. A format with seven data bits, parity and one stop bit still adds up to ten bits, so its timing does not move.

The format is read once per chunk, at the point where the speed is read now, so new framing applies from the next chunk. Answers that are already queued probably keep the due times they were given. I also expect the Linux pty driver to force eight data bits and clear the parity flag on a pseudo-terminal, which would make the second stop bit the case that matters in practice. This should be checked before anyone writes a parity test against a real pty. With five data bits, some UARTs send one and a half stop bits, but I count the two that `LineFormat` reports. The class comment in the header still speaks of ten bit times per byte, which will then describe only ten-bit framing, so it deserves a follow-up.

A test should set `CSTOPB` on the slave at a low speed, send a frame and check that the answer arrives no earlier than eleven bit times per byte allow, less the timer slack. A second case at 8N1 should pin the existing timing. The bench simulator's tonebox check accepts only 8N1 at its own baud, so a correctly configured program sees no difference there.

@@ -49,6 +49,18 @@
         if (e.baud == baud)
             return e.code;
     return B1200;
+}
+
+// How long one byte holds the line, in nanoseconds, with the framing the program configured.
+// BitsPerByte describes 8N1; other framings add or drop bits from there. For example, 8N2 has
+// 11 bits, and 7 data bits with parity and one stop bit come to 10 again.
+qint64 byteTimeNs(const PtyLink::LineFormat& format) {
+    int bits = PtyLink::BitsPerByte;
+    bits += format.dataBits - 8;
+    bits += format.stopBits - 1;
+    if (format.parity)
+        ++bits;
+    return qint64(bits) * 1'000'000'000 / format.baud;
 }
 
 // Keeps the pty descriptors from being inherited by programs started with exec.
@@ -190,8 +202,9 @@
     DeviceReply reply;
     reply.bytes = bytes;
     reply.extraDelayMs = qMax(0, delayMs);
-    // One byte's wire time: at 1200 baud, 10 × 1e9 / 1200 = 8,333,333 ns.
-    const qint64 byteNs = qint64(BitsPerByte) * 1'000'000'000 / baudRate();
+    // One byte's wire time: at 1200 baud, 10 × 1e9 / 1200 = 8,333,333 ns with 8N1 framing, and
+    // 11 × 1e9 / 1200 = 9,166,666 ns with a second stop bit.
+    const qint64 byteNs = byteTimeNs(lineFormat());
     schedule({reply}, m_clock.nsecsElapsed(), byteNs);
     armTimer();
 }
@@ -209,9 +222,10 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            const qint64 byteNs = qint64(BitsPerByte) * 1'000'000'000 / baudRate();
+            // Read anew for each chunk, so new speed or framing applies from the next chunk on.
+            const qint64 byteNs = byteTimeNs(lineFormat());
             // A chunk cannot start crossing before the one before it has finished. For example, 5
-            // bytes at 9600 baud (1,041,666 ns each) move m_rxWireNs to start + 5,208,330.
+            // bytes at 9600 baud 8N1 (1,041,666 ns each) move m_rxWireNs to start + 5,208,330.
             const qint64 startNs = qMax(m_clock.nsecsElapsed(), m_rxWireNs);
             m_rxWireNs = startNs + n * byteNs;
             // The reply offsets count from the start of this chunk, so the device callback sees
